When 订阅 is clicked and the fetch fails before the subscribe call has returned, the dialog does not report the failure through the Reporter. It also stays marked as waiting, so a later automatic fetch that fails is reported as if the user had just asked for it. A fetch started by 订阅 should have its own failure reported, however early it ends, and automatic fetches should stay quiet afterwards. A refused address should behave as it does now.

btnSubscribeClick calls m_subscription.subscribe() first and sets m_asked to true only after the call has returned true. The finished handler consumes that flag to decide whether a failure belongs to this dialog. This order assumes that finished always arrives after subscribe() has returned. The signal is an ordinary one on an object that the dialog shares, and nothing in HolidaySubscription's interface promises that a fetch cannot end inside the call. The network module is loaded with the first fetch, so a failure to load it would probably be reported in exactly that way.

Suppose m_asked is false, the address is accepted, and finished(Failed) is emitted before subscribe() returns true. With the present order the handler reads false and says nothing, and then btnSubscribeClick sets m_asked to true although no fetch is left to consume it. When a weekly fetch fails later, the handler reads true and tells the user that subscribing did not succeed, although nobody asked. An early Updated leaves the same stale flag behind. If the flag is set before the call, the handler reads true, reports the failure once and leaves false, so the weekly failure stays quiet.

Moving the assignment creates one new obligation. A refused address starts no fetch, and today it leaves m_asked as it was. I therefore remember the earlier value and put it back when subscribe() returns false, before the Reporter shows the reason. Resetting to false would be simpler, but btnSubscribeClick is public and can be called while an earlier fetch from this dialog is still under way, and a refusal must not make that fetch's failure silent. With m_asked at true and a refused address, the value is true again afterwards; with false it is false again. Restoring it before the message also matters because a message box runs its own event loop, in which a finished signal can arrive.

I considered keeping the order and checking busy() after the call, setting the flag only if a fetch is still running. That would remove the stale flag, but the early failure would still go unreported, because the handler would already have run. A queued connection for finished would delay the handler past the assignment, but it would also delay every other outcome and let a signal that is already queued arrive after 取消订阅 or after a new click. Setting the flag first needs neither. On the accepted path the flag must not be written again after the call, since the handler may already have consumed it.

A test should install a recording Reporter and cover a fetch that fails inside subscribe(): one message for the click, and none for a later automatic failure. It should also check that a refused address gives its reason once and leaves later automatic failures quiet. For an early failure the Reporter now runs while subscribe() is still on the stack, so it has to be checked that subscribe() does nothing fragile after emitting finished. The comment at the top of the file describes the old order and has to change too.

@@ -1,10 +1,11 @@
 /*
  * Builds the subscription dialog over a shared HolidaySubscription and keeps its widgets in step
  * with it. The constructor connects the subscription's changed signal to showState, so the state
- * line and the buttons follow every change, whatever started it. 订阅 hands the typed address to
- * subscribe() and, once it is accepted, sets m_asked. The finished handler consumes that flag, so
- * a failure is reported through the Reporter only when this dialog started the fetch. 取消订阅 asks
- * first, then clears the flag before unsubscribing.
+ * line and the buttons follow every change, whatever started it. 订阅 sets m_asked and then hands
+ * the typed address to subscribe(), so that even a fetch that ends before subscribe() returns is
+ * known to be this dialog's; a refused address puts the flag back. The finished handler consumes
+ * that flag, so a failure is reported through the Reporter only when this dialog started the
+ * fetch. 取消订阅 asks first, then clears the flag before unsubscribing.
  */
 #include "window/HolidaySubscriptionDialog.h"
 
@@ -123,15 +124,20 @@
 void HolidaySubscriptionDialog::btnSubscribeClick()
 {
     QString why;
-    // A refused address comes back with its reason in why, which is shown as is; m_asked stays
-    // untouched, so no later fetch outcome is tied to this click.
+    // This is set before subscribe(), because a fetch can end, and finished be emitted, before
+    // the call returns: the handler must already find the flag then.
+    const bool askedBefore = m_asked;
+    m_asked = true;
+    // A refused address comes back with its reason in why, which is shown as is. No fetch was
+    // started, so m_asked gets its earlier value back and no later outcome is tied to this
+    // click. That comes before the message, whose box runs an event loop of its own.
     if (!m_subscription.subscribe(edtAddress->text(), &why)) {
+        m_asked = askedBefore;
         Reporter::current().message(why);
         return;
     }
-    // This is set only after subscribe() accepted the address, so only the failure of this fetch
-    // is reported.
-    m_asked = true;
+    // m_asked is not touched again here: if the fetch has already ended, the handler has
+    // consumed it, and setting it anew would tie the next automatic fetch to this click.
     showState();
 }
 
